The driver benchmark prints per-byte and per-chip figures as if every round had run its cycle over the whole chip, but it ignores what `ReadChip` and `VerifyChip` report back. If a compare ever stops at a differing byte, its row still looks normal and shows far too little traffic and time. A cycle that reports it did not complete should get a row that says so, with no figures, and the program should exit with a non-zero code. Other rows should still be measured. Output and exit code for cycles that complete must stay as they are.

`Measure` runs the cycle `ROUNDS` times, takes the elapsed time and divides the counters by `ROUNDS * CHIP_SIZE`. That divisor is a constant, so it is right only if each round covered all of the chip's 2048 bytes. Nothing checks this. The lambdas in `main` discard the count that `ReadChip` returns and the bool that `VerifyChip` returns, and `main` always returns 0.

`VerifyChip` is where this matters, because it stops at the first byte that differs. The only thing that keeps it running to the end is the argument in the comment above `block.fill(0)`: the null port echoes the nibble selects, so every byte reads as 0 and matches the zeroed block. I believe that argument holds today, so the printed row is probably right. But it depends on the null port, the nibble select values and the contents of `block` together, and a change to any of them would spoil the figures silently.

Two inputs show the difference. With the zeroed block, `VerifyChip` returns true in all 200 rounds and the divisor of 409600 bytes is correct. Now suppose `block[0]` were 1 while the port still reads as 0. Each round would end after one byte. Assuming two status reads per byte, that is 400 reads over 409600 bytes, which prints as 0.00 reads/byte beside a tiny us/chip value. The ns/access column would still look believable, since it divides by the accesses that really happened. With the result checked, the same block ends the loop in round 1 of 200, the row says that the cycle did not complete, and the exit code becomes 1.

I want the cycle passed to `Measure` to return whether it completed, and `Measure` to stop at the first round that did not. Scaling the figures by the bytes actually covered is the obvious alternative, but `VerifyChip` gives only a bool, so the count is not available from it. Even with a count, a partial run is no measurement of the cycle over a whole chip, which is what the us/chip column claims. Dropping the figures is the honest result. An `assert` would be worse, because it can be compiled out in exactly the optimized build whose timings are of interest.

The three cycles report differently, so each lambda translates its own result. `ReadChip` returns the count read, which has to equal `CHIP_SIZE`. `VerifyChip` already returns the bool I need. `WriteChip` returns nothing and takes no hook that could stop it, so its lambda simply returns true after the call. That row gains no real check, and a short comment should say why.

One edge case affects the wording. If only the last byte differed, `VerifyChip` would return false although it had read the whole chip. The message should therefore say that the cycle did not complete, not that it stopped at some position. I would still withhold the figures there, since the benchmark means to time a successful compare and a mismatch shows that its premise is broken.

The check must not disturb what is being timed. It adds one test of a bool per round, outside the work on the individual bytes, so it is negligible next to 2048 bytes of port accesses. The end time is still taken directly after the loop, before anything is printed. A failed row must not prevent the later ones from running either, so `main` combines the results with `&=`, which always evaluates the `Measure` call on its right, and picks the exit code at the end.

The header comment says that the program asserts nothing, which needs qualifying once the exit code can be 1. It still judges none of the figures. To check the behaviour by hand, a normal run should print the same three kinds of row and exit with 0, while temporarily setting one byte of `block` to a non-zero value after the fill should replace only the `VerifyChip` row and give exit code 1.

@@ -1,5 +1,7 @@
 // Prints the driver's port traffic and its own cost per port access over a
-// whole chip, against a port that does nothing. Not a test: it asserts nothing.
+// whole chip, against a port that does nothing. Not a test: it asserts nothing
+// about the figures. A cycle that does not complete gets a row without figures
+// and makes the exit code 1.
 //   build/win32/tools/bench/driver_bench.exe   (under Wine: cmake/wine-run.sh ...)
 //   build/host/tools/bench/driver_bench        (sanitizer build: slow figures)
 #include "driver/board_registers.h"
@@ -34,13 +36,22 @@
     volatile uint8_t sink_ = 0;
 };
 
-template <typename Cycle> void Measure(const char *name, Cycle cycle) {
+// Runs cycle, which returns whether it completed over the whole chip, and prints
+// its row. The figures are per byte of whole chips, so the first round that does
+// not complete ends the measurement without any; returns false then.
+template <typename Cycle> bool Measure(const char *name, Cycle cycle) {
     constexpr int ROUNDS = 200;
     writes = reads = waits = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < ROUNDS; ++i)
-        cycle();
+    int completed = 0;
+    while (completed < ROUNDS && cycle())
+        ++completed;
     const auto end = std::chrono::steady_clock::now();
+    if (completed < ROUNDS) {
+        std::printf("%-22s no figures: the cycle did not complete in round %d of %d\n", name,
+                    completed + 1, ROUNDS);
+        return false;
+    }
     const double ns = std::chrono::duration<double, std::nano>(end - start).count();
     const double accesses = static_cast<double>(writes + reads);
     const double bytes = static_cast<double>(ROUNDS) * CHIP_SIZE;
@@ -48,6 +59,7 @@
                 "%8.1f us/chip\n",
                 name, writes / bytes, reads / bytes, waits / bytes, ns / accesses,
                 ns / ROUNDS / 1000.0);
+    return true;
 }
 
 } // namespace
@@ -59,11 +71,19 @@
     std::array<uint8_t, CHIP_SIZE> block{};
     registers.ProgrammerInit();
     std::printf("full chip (%u bytes), null port, per round of the cycle:\n", CHIP_SIZE);
-    Measure("ReadChip", [&] { cycles.ReadChip(block.data(), 0, CHIP_SIZE); });
-    Measure("WriteChip (delay 0)", [&] { cycles.WriteChip(block.data(), 0, CHIP_SIZE, 0); });
+    bool complete = Measure("ReadChip", [&] {
+        return cycles.ReadChip(block.data(), 0, CHIP_SIZE) == CHIP_SIZE;
+    });
+    // WriteChip reports nothing back: it has no way to end early.
+    complete &= Measure("WriteChip (delay 0)", [&] {
+        cycles.WriteChip(block.data(), 0, CHIP_SIZE, 0);
+        return true;
+    });
     // The null port echoes the last write, the nibble selects, so every byte
     // reads as 0 and the compare runs over the whole chip of zeros.
     block.fill(0);
-    Measure("VerifyChip", [&] { cycles.VerifyChip(block.data(), 0, CHIP_SIZE); });
-    return 0;
+    complete &= Measure("VerifyChip", [&] {
+        return cycles.VerifyChip(block.data(), 0, CHIP_SIZE);
+    });
+    return complete ? 0 : 1;
 }
